The datalog tests look up a numbered sample in the written file with raw CR LF searches, and one cuts the line out by offset arithmetic that goes wrong when the sample is missing. Make these lookups consistent and readable, and have a missing sample 20 fail clearly at once.

Both tests ask whether the file holds a line for a given sample number, and each spells this as a search for CR LF, the number and a comma, compared with `std::string::npos`. The first test then searches for sample 20 a second time with `rfind` and extracts its line with `last + 2` and `text.size() - last - 4`. That arithmetic assumes that the sample was found and that its line ends the file, but the `EXPECT_NE` before it does not stop the test when the sample is absent.

If sample 20 is absent, `last` is `npos`, so `last + 2` wraps round to 1. With a non-empty text, `line` is then an unrelated piece of the file, and the `sscanf` assertion prints that piece. With an empty text, `substr(1, ...)` throws `std::out_of_range`, which hides the real failure.

I want a single function that takes the text and a sample number and returns that line without its CR LF, or an empty string when there is none. An empty string is unambiguous, because a line that is found starts with its number and a comma, so an optional would add nothing. A function that only answers yes or no would cover the second test but leave the offset arithmetic in the first. I keep `rfind`, so the first test still takes the last match, and I end the line at the next CR LF instead of relying on its being last in the file. For a text ending in CR LF, `20,1,5.0,1,25.1,` and CR LF, both the present lines and the new ones give `20,1,5.0,1,25.1,`.

No check may be lost. In the first test the presence check becomes an assertion that prints the file's text, so a missing sample ends the test there; the conversion check that follows is already fatal in the same way. In the second test, sample 5 must still give a line and sample 6 must give an empty string. The comma stays part of the search, so a request for sample 2 cannot match the line of sample 20.

@@ -30,6 +30,15 @@
     NoEvents hooks;
 };
 
+// The line of sample `number` in the text of a datalog file, without its CR LF; empty when the file
+// has no such sample.
+std::string SampleLine(const std::string& text, int number) {
+    const size_t before = text.rfind("\r\n" + std::to_string(number) + ",");
+    if (before == std::string::npos) return {};
+    const size_t start = before + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 TEST(DatalogOnTheSimulatedSensor, LogsPlausibleValuesOverBothAdapters) {
     for (const bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "USB card" : "parallel port");
@@ -46,10 +55,9 @@
         settings.channels[TEMP_OUT] = true;
         EXPECT_EQ(r.Run(settings).end, DatalogEnd::Completed);
         const std::string text = r.folder.Read("DATALOG_1.csv");
-        EXPECT_NE(text.find("\r\n20,"), std::string::npos);
+        const std::string line = SampleLine(text, 20);
+        ASSERT_FALSE(line.empty()) << text;
         // Supply about 5 V and room temperature: "1,5.0..." or "0,4.9..." then "<flag>,2x.x".
-        const size_t last = text.rfind("\r\n20,");
-        const std::string line = text.substr(last + 2, text.size() - last - 4);
         float supply = 0, temperature = 0;
         int flag1 = 0, flag2 = 0;
         // All four conversions must succeed, or the range checks below would judge the initial
@@ -81,8 +89,8 @@
     EXPECT_EQ(r.folder.Names(), std::vector<std::string>{"DATALOG_1.csv"});
     const std::string text = r.folder.Read("DATALOG_1.csv");
     EXPECT_TRUE(text.ends_with("\r\n")) << text;
-    EXPECT_NE(text.find("\r\n5,"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\r\n6,"), std::string::npos) << text;  // the failed sample is not the sensor's
+    EXPECT_FALSE(SampleLine(text, 5).empty()) << text;
+    EXPECT_TRUE(SampleLine(text, 6).empty()) << text;  // the failed sample is not the sensor's
 }
 
 }  // namespace
